The tank register fills its fuel and capacity lists when the screen loads. If another station then deletes the chosen fuel or capacity, Ok still accepts the choice. A tank stored with a deleted fuel is left out of the grid, and one stored with a deleted capacity holds a size that is no longer registered.

When the user confirms a new or altered tank, a fuel no longer registered for the company, or a capacity no longer registered, should be refused. The user should get a Portuguese message saying which one is gone, with the focus on that list.

The declaration checks three things before a confirmation: the tank number is above zero, a fuel is chosen, and a capacity is chosen. The last two use `Regra::ItemEscolhido`, which only asks whether an item of the list is selected. It says nothing about whether the record behind that item still exists. The lists are filled when the screen loads, and the suite runs at several stations on one shared database, so an item can outlive its record for as long as the screen stays open.

The fuel case does the most damage because of the grid query in this same declaration. It joins `Tanque_Combustivel t` to `Combustivel c` on the fuel code, and it requires `c.Empresa = ?`. The comment above it says that a tank whose fuel is not in the company's fuels is left out. So the register can accept a tank and then not show it in its own grid, with no message to explain why.

The capacity case is quieter. The grid reads the capacity from the tank's own row, so the tank still appears. It then holds a size that `Capacidade_Tanque` no longer has, and the next time the screen is opened the list has no item for it. Both cases have the same cause, a choice trusted from an old list, so I want to treat them together.

Take company 1 with fuel "G " and capacity 15000 in the lists, and a user entering tank 3. Another station deletes "G " before the user presses Ok. Under the present rules the number 3 is above zero, a fuel is chosen and a capacity is chosen, so validation passes and the tank goes on to be stored with a dangling code. With the new rule, the lookup of "G " in `Combustivel` for company 1 returns no row, the user reads "Este combustível não está mais cadastrado. Escolha outro.", and validation fails.

If 15000 is deleted instead and "G " is still there, the present rules again accept everything. With the new rules the fuel lookup finds its row, the capacity lookup finds none, and the user reads "Esta capacidade não está mais cadastrada. Escolha outra." When both records exist, both lookups find a row and the confirmation goes on as it does today.

The framework already has the right hook. `Regra::Predicado` takes a function of the `Cadastro`, shows the rule's own message, and moves the focus to the rule's control when no other target is given. Two predicates in the validation list therefore do the job without subclassing `Cadastro` to override `ValidaCampos`. That override would be a lot of structure for a file whose purpose is to be a declaration.

I also consider `confirmaEm` in the list settings, which looks close to what is needed. It governs whether a stored value is shown as chosen, not whether a choice may be stored. It also expects a table keyed by the item value alone, while a fuel has to be looked up within its company. Changing the grid to an outer join would only make the orphaned tank visible and would still let it be stored, so I leave the grid query as it is.

The fuel code needs care when it is compared. The dialect notes that codes such as "G " keep their trailing blank and that some engines ignore it in a plain equality. If "G " were deleted while a fuel "G" remained, a plain comparison could wrongly find the record. I use `keyText` for the condition and bind the code `keyTextParams()` times, after the company number from `globals()`.

For the capacity a plain equality is enough, but the value must be read in the right type. `Campo::valor` takes a `ColumnKind`, and I would rather not fix in this file whether a capacity is an integer or an amount. The schema declares that, so a small helper asks `findTable` for the column's kind and serves both lookups. The column name holds spaces, so it goes through `Dialect::id`, as it does in `capacidades`.

Order matters because validation stops at the first failure. I place each existence rule directly after the `ItemEscolhido` rule of the same list. That way no lookup runs without a chosen item, and messages follow the order of the fields. One consequence is that a deleted fuel is reported before a missing capacity. A read that fails throws `DbError`, and the screen's trap for user actions shows it as "Erro de Consulta", so an unanswered lookup does not count as permission to store.

The rules hold for alterations as well as new tanks, because the validation list carries no mode. If a tank's capacity is deleted while the screen is open, changing only its fuel is therefore refused until another capacity is chosen. The deleted item also stays in the open list, but choosing it again is refused again. A deletion in the instant between the lookup and the store can still slip through. Closing that window would need the check inside the storing transaction, which is not something a declaration controls.

Tests should load the screen, delete the chosen fuel through the database, confirm, and expect the fuel message and no new tank. A second test should do the same with the capacity. A third should keep the same fuel code under another company only and still expect a refusal, and a fourth should leave "G" in place while "G " is deleted. An ordinary confirmation with both records present should still store the tank. The comments saying that `Cadastro` has all of the behaviour and describing the grid's omission also need to match the new checks.

@@ -1,5 +1,6 @@
 /*
- * Declares the fuel tank register and leaves all of its behaviour to Cadastro. declaracaoTanque
+ * Declares the fuel tank register and leaves its behaviour to Cadastro, but for two checks made
+ * here: on Ok, the chosen fuel and capacity must still be in their tables. declaracaoTanque
  * fills in a CadastroDecl with the fields, grid query, checks and messages, and
  * criaCadastroTanqueCombustivel hands it to a new Cadastro, which builds the controls and runs the
  * record steps from it. Controls are tied together by name, so the key, the checks and the focus
@@ -9,6 +10,7 @@
 
 #include "data/acesso.h"
 #include "data/database.h"
+#include "data/schema.h"
 #include "screens/framework/cadastro.h"
 #include "screens/framework/fontes.h"
 #include "services/globals.h"
@@ -21,12 +23,53 @@
 constexpr Linhas kLinhas{.esquerdaRotulo = 180, .larguraRotulo = 2535, .esquerdaCampo = 2820};
 
 // The column name holds spaces, so the dialect quotes it. The field list keeps this function's
-// address, not its result, so the query is put together when the list asks for it.
+// address, not its result, so the query is put together when the list asks for it. That is when
+// the screen loads; capacidadeCadastrada looks at the table again on Ok.
 FonteLista capacidades()
 {
     const Dialect& d = acessoDados().dialect();
     return {QStringLiteral("SELECT ") + d.id(u"Capacidade de Armazenamento") +
             QStringLiteral(" FROM Capacidade_Tanque")};
+}
+
+// The kind the schema gives a column, so that a chosen item is read in the type it is compared in.
+ColumnKind tipoGuardado(QStringView tabela, QStringView coluna)
+{
+    return findTable(tabela)->column(coluna)->kind;
+}
+
+// An item stays in its list after another station deletes its record, so the two functions below
+// look for the record of the chosen item again. Both are asked only once an item is chosen. A
+// query that fails throws DbError: the user sees it and nothing is stored.
+
+// Whether the chosen fuel is still one of the company's fuels.
+bool combustivelCadastrado(const Cadastro& tela)
+{
+    const Campo* campo = tela.campo(QStringLiteral("dtcbo_combustivel"));
+    const QVariant codigo = campo->valor(tipoGuardado(u"Combustivel", u"Codigo"));
+    Database& db = acessoDados();
+    const Dialect& d = db.dialect();
+    // keyText, since "G " and "G" are different fuels on every engine.
+    const QString sql = QStringLiteral("SELECT Codigo FROM Combustivel WHERE Empresa = ? AND ") +
+                        d.keyText(d.id(u"Codigo"));
+    QVariantList valores{int(globals().DadosChamada.Empresa)};
+    for (int i = 0; i < d.keyTextParams(); ++i)
+        valores.append(codigo);
+    return db.AbreConsulta(sql, valores).hasRows();
+}
+
+// Whether the chosen capacity is still in the list of tank sizes, which all companies share.
+bool capacidadeCadastrada(const Cadastro& tela)
+{
+    const QString nome = QStringLiteral("Capacidade de Armazenamento");
+    const Campo* campo = tela.campo(QStringLiteral("dtcbo_capacidade_tanque"));
+    const QVariant capacidade = campo->valor(tipoGuardado(u"Capacidade_Tanque", nome));
+    Database& db = acessoDados();
+    const QString coluna = db.dialect().id(nome);
+    const QString sql = QStringLiteral("SELECT ") + coluna +
+                        QStringLiteral(" FROM Capacidade_Tanque WHERE ") + coluna +
+                        QStringLiteral(" = ?");
+    return db.AbreConsulta(sql, QVariantList{capacidade}).hasRows();
 }
 
 CadastroDecl declaracaoTanque()
@@ -59,8 +102,9 @@
         {QStringLiteral("Combustível"), 2000},
         {QStringLiteral("Capacidade de Armazenamento"), 2000, QStringLiteral("####,###,##0")},
     };
-    // A tank whose fuel is not in the company's fuels is left out. The company
-    // condition of the register's table names its alias: both tables have one.
+    // A tank whose fuel is not in the company's fuels is left out; combustivelCadastrado keeps
+    // Ok from storing such a tank. The company condition of the register's table names its
+    // alias: both tables have one.
     d.grade.campos = {QStringLiteral("t.[Numero do Tanque]"),
                       QStringLiteral("c.Nome as Combustivel"),
                       QStringLiteral("t.[Capacidade de Armazenamento]")};
@@ -72,14 +116,23 @@
     d.chave.campos = {QStringLiteral("txt_numero_tanque")};
     d.chave.padrao = QStringLiteral("###0"); // "1", "10": no leading zeros
     // Checked in this order up to the first failure, which takes the focus: with both number and
-    // fuel missing, only the number is reported.
+    // fuel missing, only the number is reported. Each list is first asked for a choice, then
+    // whether the record chosen still exists.
     d.validacoes = {
         {QStringLiteral("txt_numero_tanque"), Regra::AcimaDeZero,
          QStringLiteral("Informe o número do tanque.")},
         {QStringLiteral("dtcbo_combustivel"), Regra::ItemEscolhido,
          QStringLiteral("Escolha o Combustível.")},
+        {.controle = QStringLiteral("dtcbo_combustivel"),
+         .regra = Regra::Predicado,
+         .mensagem = QStringLiteral("Este combustível não está mais cadastrado. Escolha outro."),
+         .predicado = &combustivelCadastrado},
         {QStringLiteral("dtcbo_capacidade_tanque"), Regra::ItemEscolhido,
          QStringLiteral("Escolha a capacidade de armazenamento.")},
+        {.controle = QStringLiteral("dtcbo_capacidade_tanque"),
+         .regra = Regra::Predicado,
+         .mensagem = QStringLiteral("Esta capacidade não está mais cadastrada. Escolha outra."),
+         .predicado = &capacidadeCadastrada},
     };
     // Also shown when an insertion fails because another station took the number first; left
     // empty, the user would get the general refusal instead.
